When the selector's value matches a named entry, the choice between the entry's menu text and its display text is made in several places: separately for int ranges, float ranges and tables, and again after a menu choice. These copies can drift apart, and the same value would then read differently depending on how it was set. Make that decision once, with the shown texts unchanged.

ShowCurrentValue tests m_current >= 0 three times. The kSelectorIntRange and kSelectorFloatRange branches each begin with the same block, which calls ShowEntry(m_current, true) and returns, and the last branch calls ShowEntry(m_current, false) for any other mode. The callback that runs after a menu choice doesn't use this function. It works out the second argument of ShowEntry itself, as m_mode == kSelectorIntRange || m_mode == kSelectorFloatRange. So one rule, that a range shows an entry's menu text and the other modes allow its display text, is written out in four calls. Changing it in one of them and missing another would make a value read differently after a menu choice than after a setter.

The three tests in ShowCurrentValue differ only in that bool, and the bool depends only on m_mode. I can therefore test m_current once at the top, pass the range condition to ShowEntry and return. What remains below is the case without a matching entry, where each range branch only formats its number. The final else branch has nothing left to do and goes away. In the menu callback, m_current already holds the chosen index when the text is shown, so calling ShowCurrentValue there leads to the same ShowEntry call as today.

I considered letting ShowEntry derive the bool from m_mode and dropping its parameter. That would reach further, because other callers probably pass false whatever the mode is, and their result in a range mode could then change. I also leave the number formatting alone. The float branch uses a buffer of 64 characters, and sharing a larger one with the int branch could change where a very long number is cut.

Take an int range with an entry "Off" for 0. With m_intValue 0 and m_current 0, the present int branch calls ShowEntry(0, true), and the new test at the top makes the same call. For a table entry "Four" with the display text "4!", a menu choice of index 0 calls ShowEntry(0, false) today. Afterwards ShowCurrentValue computes false for the range condition and makes that same call. With a float range at 0.5, no matching entry, an empty label and the format "%.1f", m_current is -1, so both versions go on to the formatting and show "0.5".

A special value chosen from the menu may lie outside the range's limits. That still works, because ShowCurrentValue neither limits the value nor searches for it again; it only reads m_current. In a mode that is neither range and with m_current at -1, the function still leaves the button's text as it is. Tests should pin down an int and a float range on a named value and off it, and a table entry with a display text chosen through the menu. The menu case matters most, since that is the call which now takes a different route to ShowEntry.

@@ -325,15 +325,18 @@
 
 void UIMenuSelector::ShowCurrentValue()
 {
+    // A matching entry takes precedence over the number, so a range can show a word for one of its
+    // values. A range shows the entry's menu text; in the other modes a display text, if there is
+    // one, replaces it.
+    if (m_current >= 0)
+    {
+        const bool isRange = m_mode == kSelectorIntRange || m_mode == kSelectorFloatRange;
+        ShowEntry(m_current, isRange);
+        return;
+    }
+    // Without an entry only the ranges have something to show: their number.
     if (m_mode == kSelectorIntRange)
     {
-        // A special entry that matches the value takes precedence over the number, so a range can
-        // show a word for one of its values.
-        if (m_current >= 0)
-        {
-            ShowEntry(m_current, true);
-            return;
-        }
         // The longest label text is 127 bytes; with ": ", up to 11 characters of number and the
         // final zero that makes 141, so it fits.
         char number[160];
@@ -351,11 +354,6 @@
     }
     else if (m_mode == kSelectorFloatRange)
     {
-        if (m_current >= 0)
-        {
-            ShowEntry(m_current, true);
-            return;
-        }
         char number[64];
         std::snprintf(number, sizeof(number), m_floatFormat[0] != 0 ? m_floatFormat : "%g",
                       static_cast<double>(m_floatValue));
@@ -364,8 +362,6 @@
         else
             ShowText(number);
     }
-    else if (m_current >= 0)
-        ShowEntry(m_current, false);
 }
 
 // ---- Values ----
@@ -928,8 +924,9 @@
                            m_floatValue = m_pairs[index].float_value;
                        else if (m_mode == kSelectorIntRange)
                            m_intValue = m_pairs[index].int_value;
-                       ShowEntry(index,
-                                 m_mode == kSelectorIntRange || m_mode == kSelectorFloatRange);
+                       // m_current already holds the chosen index, so this shows that entry and
+                       // not a number.
+                       ShowCurrentValue();
                        if (!Notify(true))
                            return;
                        CallHookAfter(100, 0);
